The solver already runs consecutive levels of a single row kind as one stage, but a level that mixes kinds, or a change of kind, always starts a new stage. In scenes that combine contacts, hinges and motors this cuts the sweeps into short stretches, and that cost returns in every sweep. Consecutive levels should share a stage whenever this leaves the order in which rows are solved exactly as it is now. Results must stay the same to the bit. The comments should state the rule and what it depends on.

`JoinLevels` turns the levels into the stages that `Sweep` loops over. At present it reduces each level to one `kind`. If the level holds more than one kind, `kind` is set back to `ROW_KINDS`, and the test `kind != ROW_KINDS && kind == last` then fails. So a level extends the open stage only if it has exactly one kind and the level before it had that same single kind. Everything else goes through `m_stages.push_back(level)`.

That test is stricter than the loop in `Sweep` requires. For each stage, the loop solves the contacts from `begin` to `end`, then the hinges, then the motors. Because `ends` are running totals, a stage that covers several levels visits all their contacts level by level, then all their hinges, then all their motors. Solving the levels separately gives the same sequence as long as the kinds never step backwards from one level to the next. Equal single kinds are only the simplest case of that.

The condition I want is therefore that the first kind present in a level is not before the last kind already reached in the open stage. For each level I need `first` and `last` in the order of `RowKind`, and across levels a variable `reached`. A level with `first >= reached` can replace the end of the open stage, and any other level must open a new one. This covers the present rule, since a run of contacts has `first` and `reached` both equal to `CONTACTS`, and the same holds for hinges and for motors.

Take five levels whose ends for contacts, hinges and motors are (1,0,0), (2,1,0), (2,2,0), (2,2,1) and (3,2,1). They hold contacts, then contacts and hinges, then hinges, then a motor, then contacts. The present code pushes five stages, because no two neighbours have the same single kind. The new rule gives two, ending at (2,2,1) and (3,2,1). Either way the order is contact group 0, contact group 1, hinge group 0, hinge group 1, the motor, contact group 2. Only the number of passes through the stage loop drops, from five to two.

The opposite case has to stay split. With ends (0,1,0) and (1,2,0), a level of hinges is followed by one with contacts and hinges. Here `first` is `CONTACTS` while `reached` is `HINGES`, so a second stage opens, as it does today. Joining them would solve the contact group before the hinge group of the earlier level, and the two may share a movable body. Two neighbouring levels that both hold contacts and hinges stay apart for the same reason.

I considered going further and letting a level choose the order of its own kinds, since its constraints share no movable body. That would join more levels, but it changes the order in which squared changes are added up in a sweep with a trend. Those sums feed the trend share, so floating-point rounding could change the results. Keeping the visiting order fixed avoids that question: the groups and motors come in the same sequence, and only the boundaries between calls move.

Two details need care. The first level has no stage to extend, so I check `m_stages.empty()` explicitly instead of relying on a special starting value. I also start `last` from `reached`, so that a level without rows would leave the open stage's state alone, although such a level probably never occurs. The rule now depends on `Sweep` taking the kinds in the order of the enumerators, so I state that in its comment and add a `static_assert` on the order of `CONTACTS`, `HINGES` and `MOTORS` beside the loop. The assertion guards the enum only; the order of the calls still relies on the comment.

A test should compare final velocities and impulses bit for bit with those of the present code, on a scene where contacts, hinges and motors share bodies, with `preSort` on and off and with `conjugate` on and off. The last setting matters because the trend depends on the summed squares as well as on the order of the rows. A scene of contacts alone should also keep its results, since its levels already form one stage.

@@ -126,26 +126,29 @@
     ClearLastGroups();
 }
 
-// Levels of nothing but contacts, or of nothing but hinges, follow each other without a break.
+// A sweep goes through a stage kind by kind, in the order of RowKind, and through each kind level by level.
+// So a level can join the stage before it if none of its kinds comes before the last kind of that stage:
+// contacts, then contacts and hinges, then hinges are one stage, and contacts after those begin the next.
+// The rows are solved in the same order as level by level, and so give the same bits.
 void ConstraintSolver::JoinLevels() {
     m_stages.clear();
     Level begin = {};
-    RowKind last = ROW_KINDS;
+    uint32_t reached = CONTACTS;  // the last kind in the stage that is open
     for (const Level& level : m_levels) {
-        RowKind kind = ROW_KINDS;
-        uint32_t kinds = 0;
-        for (const RowKind k : {CONTACTS, HINGES, MOTORS}) {
-            if (level.ends[k] == begin.ends[k]) continue;
-            kind = k;
-            ++kinds;
-        }
-        if (kinds > 1) kind = ROW_KINDS;
-        if (kind != ROW_KINDS && kind == last) {
+        uint32_t first = ROW_KINDS;  // of the kinds in this level
+        uint32_t last = reached;
+        for (uint32_t kind = 0; kind < ROW_KINDS; ++kind) {
+            if (level.ends[kind] == begin.ends[kind]) continue;
+            first = std::min(first, kind);
+            last = kind;
+        }
+        const bool keepsOrder = first >= reached;
+        if (keepsOrder && !m_stages.empty()) {
             m_stages.back() = level;
         } else {
             m_stages.push_back(level);
         }
-        last = kind;
+        reached = last;
         begin = level;
     }
 }
@@ -233,7 +236,8 @@
     for (int i = 0; i < settings.sweeps; ++i) Sweep(SweepKind::PLAIN, 0);
 }
 
-// Gives the sum of the squares of the groups' changes, of a sweep with a trend.
+// Gives the sum of the squares of the groups' changes, of a sweep with a trend. Each stage takes its kinds in
+// the order of RowKind; JoinLevels relies on that.
 math::real ConstraintSolver::Sweep(SweepKind kind, math::real trendShare) {
     alignas(32) math::real squares[LANES] = {};
     const auto solve = [&](auto function, auto& groups, auto& trends, uint32_t begin, uint32_t end) {
@@ -244,6 +248,7 @@
     };
     const auto k = static_cast<size_t>(kind);
     Level begin = {};
+    static_assert(CONTACTS < HINGES && HINGES < MOTORS, "JoinLevels expects the kinds in this order");
     for (const Level& end : m_stages) {
         solve(m_sweeps->contacts[k], m_groups, m_trends, begin.ends[CONTACTS], end.ends[CONTACTS]);
         solve(m_sweeps->hinges[k], m_hingeGroups, m_hingeTrends, begin.ends[HINGES], end.ends[HINGES]);
